Packing a large file spends more time than it needs in the CRC-16 and in the run-length stage, because both handle their input one byte at a time. Long runs of equal bytes, which are common in disk images and padded files, cost as much per byte as mixed data, although most of each run needs no decision. Make both stages work through large blocks in bigger steps. CRC values and run-length output must stay byte for byte what they are today, wherever the input's blocks happen to end, so that existing archives and their readers are unaffected.

Two loops here do a full round of work for each input byte. Crc16::update makes one table lookup per byte, and the index of each lookup depends on the CRC that the previous lookup produced. RleSink::write compares each byte with run_byte_, checks run_length_ against 255, and increments the count. Both loops are correct, so what I want is a cheaper way to reach the same results.

For the CRC, the limiting factor is the chain of dependencies. The processor cannot start the lookup for byte i + 1 until the one for byte i has finished, so a longer block gives it no room to overlap work. The way out is to take several bytes in one step with lookups that do not wait for each other. The CRC allows this because it is linear under XOR: the effect of each byte can be looked up separately and the results combined.

That needs more tables. The present table holds crc16_step run from zero over one byte value, which is the effect of a byte that has nothing after it. A byte with k more bytes behind it in the same step needs that value carried on through k zero bytes. I can build this from crc16_step as well, since entry[k][i] is crc16_step applied to entry[k - 1][i] with a zero byte. For the byte value 1, entry[0] gives C0C1h and entry[1] gives 9001h, which is also the CRC of the two bytes 01h 00h.

The old CRC has to enter the step too. It is 16 bits wide, so it affects the first two bytes and nothing beyond them: its low byte is XORed into data[0] and its high byte into data[1]. The other six bytes of an eight-byte step index their tables directly. I read the bytes individually instead of loading a 64-bit word, so the result does not depend on the machine's byte order.

I choose eight bytes per step. The tables then take 8 × 256 entries of two bytes, 4096 bytes in total against 512 now, and building them at start-up is still a small loop. Sixteen bytes per step would double that again and compete with the encoders for cache, for a smaller gain. Fewer than eight bytes left over go through the present one-byte formula, which uses entry[0]. A call with a short block therefore behaves as it does now, and a 20-byte block becomes two steps of eight and four single bytes.

For the run-length stage, the useful observation is that inside a run the sole question is where the run stops. Once a byte matches run_byte_ and the count is below 255, I can ask how many of the following bytes are equal and add that number at once. A small helper answers this by comparing eight bytes at a time with a word filled with the byte, then finishing one by one. Comparing two words for equality is also independent of byte order, and copying through memcpy avoids any alignment requirement on data.

I considered leaving the scan to std::find_if with a lambda. It would be shorter, but it still tests one byte per iteration unless the compiler does better, and that is the cost I want to avoid. The helper is small enough to justify itself. I also considered a separate path for stretches without runs, but that would have to look ahead at neighbouring bytes and treat the run marker specially, so I leave it out. Such bytes still go through end_run and open a new run, as they do today.

The cap needs care. The scan must not run past the point where the count reaches 255, so its limit is the smaller of the remaining size and RUN_MAX - run_length_. The branch is entered only when the current byte matches and the count is below the cap, so the limit is at least 1 and the scan returns at least 1. The loop therefore always advances. I give the cap a name because it now appears in both the condition and the limit, and the two must agree.

Take 300 bytes of 41h in a single write. The present loop opens a run at the first byte, counts one by one to 255, closes the run, and counts the other 45, for 300 iterations. With the scan, the first byte opens the run and the next 254 are found with 31 word comparisons and 6 single ones. Byte 256 then opens the second run, and the remaining 44 take 5 words and 4 singles. The counts are again 255 and 45, so the output is still 41 90 FF 41 90 2D.

Block boundaries keep their present meaning. An open run lives in run_byte_ and run_length_, so a write that ends in mid-run leaves the count there and the next write continues it. If the first write brings 200 equal bytes and the second 100, the second scan is limited to 55 bytes and the run still breaks at 255. When no run is open, run_byte_ is -1, which no input byte can equal, so the first byte always takes the other branch. The CRC carries its state in crc_ in the same way, and an empty write touches nothing in either stage.

The interfaces stay as they are. The packing code already calls update with whole buffers as well as with pieces, and both kinds of call get the same values as before. Larger pieces benefit most, because a block under eight bytes never reaches the wide CRC step.

Tests should pin equality with the simple definition. For the CRC, I would compare against crc16_step over lengths from 0 to a few dozen, cut at every position, and check that "123456789" gives BB3Dh, since its nine bytes use one wide step and one single byte. For the run-length code, runs of 1, 2, 3, 254, 255, 256 and 300 bytes, with both an ordinary byte and the marker, should give identical output whole and in odd pieces. Those lengths cover the cap and both parts of the scan.

@@ -14,16 +14,42 @@
 
 using morva::RUN_MARKER;
 
-// Each entry is crc16_step run from zero over one byte value, so Crc16::update needs one table
-// lookup per byte.
+// The longest run that one count byte can hold.
+constexpr unsigned RUN_MAX = 255;
+
+// The number of bytes Crc16::update takes in one step while that many are left.
+constexpr size_t CRC_STEP = 8;
+
+// entry[0] is crc16_step run from zero over one byte value, and entry[k] is the same followed by
+// k zero bytes. A byte with k more bytes after it in a step is looked up in entry[k]; the CRC is
+// linear, so the lookups of one step are simply XORed together.
 struct CrcTable {
-    uint16_t entry[256];
+    uint16_t entry[CRC_STEP][256];
     CrcTable() {
-        for (unsigned i = 0; i < 256; i++) entry[i] = morva::crc16_step(0, static_cast<uint8_t>(i));
+        for (unsigned i = 0; i < 256; i++) {
+            entry[0][i] = morva::crc16_step(0, static_cast<uint8_t>(i));
+            for (size_t k = 1; k < CRC_STEP; k++) entry[k][i] = morva::crc16_step(entry[k - 1][i], 0);
+        }
     }
 };
 
 const CrcTable CRC_TABLE;
+
+// How many bytes at the start of 'data' equal 'byte', looking at no more than 'size' of them.
+size_t equal_prefix(const uint8_t* data, size_t size, uint8_t byte) {
+    uint64_t pattern;
+    std::memset(&pattern, byte, sizeof pattern);
+    size_t n = 0;
+    while (size - n >= sizeof pattern) {
+        uint64_t word;
+        std::memcpy(&word, data + n, sizeof word);
+        if (word != pattern) break;
+        n += sizeof word;
+    }
+    // The last few bytes, or the word in which the run stops.
+    while (n < size && data[n] == byte) n++;
+    return n;
+}
 
 }  // namespace
 
@@ -43,24 +69,38 @@
 
 void Crc16::update(const uint8_t* data, size_t size) {
     uint16_t crc = crc_;
-    // The low byte of the CRC XOR the data byte picks the table entry; the high byte shifts down
-    // into the low byte.
-    for (size_t i = 0; i < size; i++) crc = static_cast<uint16_t>((crc >> 8) ^ CRC_TABLE.entry[(crc ^ data[i]) & 0xFF]);
+    const auto& entry = CRC_TABLE.entry;
+    while (size >= CRC_STEP) {
+        // The CRC so far is two bytes wide, so it reaches the first two bytes of the step.
+        uint16_t sum = entry[CRC_STEP - 1][(crc ^ data[0]) & 0xFF];
+        sum ^= entry[CRC_STEP - 2][(crc >> 8) ^ data[1]];
+        for (size_t i = 2; i < CRC_STEP; i++) sum ^= entry[CRC_STEP - 1 - i][data[i]];
+        crc = sum;
+        data += CRC_STEP;
+        size -= CRC_STEP;
+    }
+    // The rest byte by byte: the low byte of the CRC XOR the data byte picks the table entry; the
+    // high byte shifts down into the low byte.
+    for (size_t i = 0; i < size; i++) crc = static_cast<uint16_t>((crc >> 8) ^ entry[0][(crc ^ data[i]) & 0xFF]);
     crc_ = crc;
 }
 
 void RleSink::write(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; i++) {
-        const uint8_t b = data[i];
-        // The 255 cap keeps the count within one byte. For example, 300 equal bytes become the
-        // byte, the marker and 255, then the byte, the marker and 45.
-        if (b == run_byte_ && run_length_ < 255) {
-            run_length_++;
+    while (size > 0) {
+        // The RUN_MAX cap keeps the count within one byte. For example, 300 equal bytes become
+        // the byte, the marker and 255, then the byte, the marker and 45.
+        if (*data == run_byte_ && run_length_ < RUN_MAX) {
+            // At least one byte matches, so this always moves on.
+            const size_t n = equal_prefix(data, std::min<size_t>(size, RUN_MAX - run_length_), *data);
+            run_length_ += static_cast<unsigned>(n);
+            data += n;
+            size -= n;
             continue;
         }
         end_run();
-        run_byte_ = b;
+        run_byte_ = *data++;
         run_length_ = 1;
+        size--;
     }
 }
 
